When the TARVIK_ settings and the caller's drop file do not fit together, start-up says nothing, and the sysop has to guess why the call fails. Standard error should name the mismatch in these cases:
- the drop file's COM port has no TARVIK_COM setting of its own;
- a caller stays at the console although a port other than COM1 has a setting;
- the directory holds no caller's file except DORINFO files under names that are not looked for;
- the drop file names a node above 1 that differs from TARVIK_NODE.

These are hints only: the call must go on exactly as it does today, and the existing TARVIK_NODE complaint must keep its wording and appear once.

The drop file and the environment each describe part of the same call, and this file is where they meet. `port_of` takes the port from the drop file and, except in its `com_port` branch, asks `line_setting_given` whether the sysop gave COM1 a line. `find_caller_file` takes the node from TARVIK_NODE and looks for the matching DORINFO file. The only disagreement these places report today without ending the door is a TARVIK_NODE that is not a node number from 1 to 999. The others pass in silence.

The clearest case is the `com_port` branch of `port_of`. It copies `caller.line.com_port` into `port.number` and breaks, without looking at the settings at all. If DOOR.SYS says COM2 and the sysop set only TARVIK_COM1, the port number becomes 2 and `port.implied` stays empty. A port without a line has no carrier, so the call probably ends as if the caller had hung up. Nothing tells the sysop that one digit in a variable name is the cause.

The `local` branch has the same gap in another form. A caller at the console is moved to COM1 when TARVIK_COM1 is given, and only then. With TARVIK_COM2 given instead, `line_setting_given(1)` is false, the branch breaks, and the port number stays 0. A sysop who relies on that override but picked the wrong port number sees a door that talks to the console and ignores the setting.

The third case is in `find_caller_file`. When `find_drop_file` gives kind `none`, the function returns an empty result and start-up goes on as for PCBOARD.SYS, whose absence it then reports. With TARVIK_NODE unset the DORINFO name looked for is DORINFO1.DEF. A directory holding only DORINFO2.DEF therefore leads to a complaint about a file that the board never writes, while the useful answer is to set TARVIK_NODE.

The fourth case is a drop file that belongs to another node. `load_drop_caller` has `caller.node` from the file, and TARVIK_NODE says which node this is, but nobody compares the two. If several nodes share a directory, one node can pick up another node's DOOR.SYS and serve the wrong caller's details without a word.

I make all four plain lines on standard error and not fatal errors. `fail` would be simple to call here, but a missing TARVIK_COM setting does not prove that the call cannot work: ports can share an address and therefore a UART, so another port's setting may still carry this one. For the same reason the COM message claims only that the setting is not set, not that the caller has no line. Standard error is already where the bad TARVIK_NODE is reported, so sysops have one place to look.

A small helper, `tell_sysop`, writes such a line, and the existing TARVIK_NODE complaint goes through it with the same wording. That complaint needs some care. `this_node` parses and prints in one go, and the node comparison needs the number a second time, so calling it again would print the complaint twice. I therefore split reading from complaining: `read_node_setting` returns the text and the number, and only `find_caller_file` speaks when the text is unreadable.

The parsing result has to stay the same through that split. An empty text gives 0 without a complaint. A text of more than three characters, one with a character that is not a digit, and "0" or "000" all give node 0 with a text that is not empty, which is exactly what `unreadable` tests. "12" still gives 12, and "007" still gives 7.

Take DOOR.SYS with COM2 and only TARVIK_COM1 set. Under the present lines `port_of` returns port 2 and prints nothing. Under the new lines it returns port 2 as well, and standard error gets "DOOR.SYS puts the caller on COM2, but TARVIK_COM2 is not set (set: TARVIK_COM1)". The list in brackets matters because it usually reveals the mistake at once; when no port has a setting, the brackets are left out.

For the DORINFO case, take a directory with only DORINFO2.DEF. With TARVIK_NODE unset, today's result is kind `none` and silence from this function. The new result is still kind `none`, preceded by "the system directory holds no DORINFO1.DEF, but a DORINFO file of another name; set TARVIK_NODE to this node's number". With TARVIK_NODE=3 the message names DORINFO3.DEF and says that the setting chose that name. I search once with the pattern DORINFO*.DEF instead of trying up to 999 names. The refusal of `*` and `?` in `names_a_file` suggests that `find_first` matches patterns, but that still has to be checked against the file layer. The search itself moves into `file_matches`, which `names_a_file` then shares.

The node comparison has one trap. Node 1 is probably also what the reader fills in when a drop file names no node, and boards may write DORINFO1.DEF in every node's own directory. Warning about node 1 would therefore raise false alarms on sound set-ups. I compare only when the file's node is above 1 and TARVIK_NODE holds a readable number. DOOR.SYS for node 2 with TARVIK_NODE=5 gives a message; DOOR.SYS for node 1 with the same setting does not.

I leave the descriptor branch alone. There DOOR32.SYS hands over a line that either works or ends the door with its own message, so a setting for another port does no harm to that caller. A COM port that has its own setting also stays quiet even when other ports have settings too, because one environment shared by several nodes is an ordinary arrangement.

The order of the messages matters as well. The port and node messages are written before `set_up_lines` runs, because opening a line may wait for a caller, and a hint that comes after such a wait is of little use. The comparison sits directly after `port_of`, and both use the same `label`, so the messages name the drop file in the same way as the existing failures do.

Tests should capture standard error and check the returned port or kind together with it, since the call must behave as before. I would cover a COM port with its own setting (silent), without one, and with only another port's setting. The console caller needs TARVIK_COM1 alone, TARVIK_COM2 alone and no setting, where only the second produces a message. For nodes, I would pin equal numbers, differing numbers above 1, a file with node 1, and an unreadable TARVIK_NODE, which must be reported exactly once over the whole of start-up.

@@ -26,37 +26,65 @@
 
 // DORINFOn.DEF names hold one to three digits.
 constexpr uint16_t highest_node = 999;
+// TARVIK_COM1 to TARVIK_COM8 can be given.
+constexpr int highest_com = 8;
 
 [[noreturn]] void fail(std::string_view message) { error_stop(without_macros(message)); }
 
-// TARVIK_NODE: this node's number, for DORINFOn.DEF; 0 (DORINFO1.DEF) when
-// unset, and when it cannot be read (said on standard error).
-uint16_t this_node() {
-  std::string text = platform::environment_value("TARVIK_NODE");
-  if (text.empty()) return 0;
-  uint32_t node = 0;
-  bool number = text.size() <= 3;
-  for (char c : text) {
-    if (c < '0' || c > '9') number = false;
-    if (number) node = node * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (number && node >= 1 && node <= highest_node) return static_cast<uint16_t>(node);
-  std::fprintf(stderr, "TARVIK_NODE=%s is not a node number from 1 to %u; DORINFO1.DEF is looked for\n",
-               text.c_str(), highest_node);
-  return 0;
-}
+// What the sysop should know although the call goes on: a line on standard
+// error.
+void tell_sysop(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// TARVIK_NODE: its text, and this node's number, for DORINFOn.DEF; 0
+// (DORINFO1.DEF) when unset, and when it cannot be read.
+struct node_setting {
+  std::string text;
+  uint16_t node = 0;
+  bool unreadable() const { return !text.empty() && node == 0; }
+};
+
+node_setting read_node_setting() {
+  node_setting setting;
+  setting.text = platform::environment_value("TARVIK_NODE");
+  if (setting.text.size() > 3) return setting;
+  uint32_t number = 0;
+  for (char c : setting.text) {
+    if (c < '0' || c > '9') return setting;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (number <= highest_node) setting.node = static_cast<uint16_t>(number);
+  return setting;
+}
+
+std::string line_setting_name(int com_number) { return "TARVIK_COM" + std::to_string(com_number); }
 
 // A TARVIK_COM<n> is given: it carries COM n whatever the drop file says.
 bool line_setting_given(int com_number) {
-  return !platform::environment_value("TARVIK_COM" + std::to_string(com_number)).empty();
-}
-
-bool names_a_file(std::string_view word) {
+  return !platform::environment_value(line_setting_name(com_number)).empty();
+}
+
+// The line settings given, for the end of a message: " (set: TARVIK_COM1,
+// TARVIK_COM3)"; empty when there are none.
+std::string line_settings_given() {
+  std::string names;
+  for (int n = 1; n <= highest_com; ++n) {
+    if (!line_setting_given(n)) continue;
+    if (!names.empty()) names += ", ";
+    names += line_setting_name(n);
+  }
+  return names.empty() ? names : " (set: " + names + ")";
+}
+
+// A file, not a directory, is there under this name or pattern.
+bool file_matches(std::string_view name) {
   platform::file_system* fs = platform::active().files;
   constexpr uint8_t files_only =
       platform::attr_read_only | platform::attr_hidden | platform::attr_system | platform::attr_archive;
-  return fs && !word.empty() && word.find_first_of("*?") == std::string_view::npos &&
-         fs->find_first(word, files_only);
+  return fs && fs->find_first(name, files_only);
+}
+
+bool names_a_file(std::string_view word) {
+  return !word.empty() && word.find_first_of("*?") == std::string_view::npos && file_matches(word);
 }
 
 std::string_view base_name(std::string_view dos_name) {
@@ -75,6 +103,11 @@
   switch (caller.line.kind) {
     case drop_line_kind::com_port:
       port.number = caller.line.com_port;
+      // Only the setting is missed, not the line: ports at one address
+      // share their UART, so another port's line may serve this one.
+      if (!line_setting_given(port.number))
+        tell_sysop(std::string(label) + " puts the caller on COM" + std::to_string(port.number) + ", but " +
+                   line_setting_name(port.number) + " is not set" + line_settings_given());
       break;
     case drop_line_kind::descriptor:
       // DOOR32.SYS hands the caller's line over as a descriptor, which the
@@ -98,13 +131,39 @@
       // At the console, unless the sysop gave COM1 a line: then the caller
       // is there (a board whose drop file says local while the caller is
       // on standard input).
-      if (!line_setting_given(1)) break;
+      if (!line_setting_given(1)) {
+        const std::string others = line_settings_given();
+        if (!others.empty())
+          tell_sysop(std::string(label) + " puts the caller at the console, and only " + line_setting_name(1) +
+                     " moves such a caller to a line" + others);
+        break;
+      }
       port.number = 1;
       caller.line.kind = drop_line_kind::com_port;
       caller.line.com_port = 1;
       break;
   }
   return port;
+}
+
+// No caller's file was found: when DORINFO files of other names are there,
+// TARVIK_NODE is probably what is wrong. node is the one looked for, 0 when
+// TARVIK_NODE gives none.
+void tell_of_other_dorinfo(uint16_t node) {
+  if (!file_matches(support::join_path(run.system_dir, "DORINFO*.DEF"))) return;
+  const std::string number = std::to_string(node == 0 ? 1 : node);
+  tell_sysop("the system directory holds no DORINFO" + number + ".DEF, but a DORINFO file of another name; " +
+             (node == 0 ? std::string("set TARVIK_NODE to this node's number")
+                        : "TARVIK_NODE=" + number + " chose the name"));
+}
+
+// A drop file that names another node than TARVIK_NODE. Node 1 is also what
+// a file without a node number gives, so it contradicts no setting.
+void tell_of_other_node(const drop_caller& caller, std::string_view label) {
+  const uint16_t node = read_node_setting().node;
+  if (node == 0 || caller.node <= 1 || caller.node == node) return;
+  tell_sysop(std::string(label) + " is for node " + std::to_string(caller.node) + ", but TARVIK_NODE is " +
+             std::to_string(node) + ": it may be another node's file");
 }
 
 // The settings a drop file can give a board without PCBOARD.DAT.
@@ -134,7 +193,11 @@
 }
 
 caller_file find_caller_file() {
-  drop_file_place place = find_drop_file(run.system_dir, this_node());
+  const node_setting setting = read_node_setting();
+  if (setting.unreadable())
+    tell_sysop("TARVIK_NODE=" + setting.text + " is not a node number from 1 to " + std::to_string(highest_node) +
+               "; DORINFO1.DEF is looked for");
+  drop_file_place place = find_drop_file(run.system_dir, setting.node);
   if (!place.error.empty()) {
     // A word naming a file that is no drop file is the sysop's mistake. A
     // directory whose drop files' names would be too long for the reader
@@ -143,7 +206,10 @@
     return {};
   }
   caller_file file{place.kind, place.dos_name};
-  if (place.kind == drop_kind::none) return file;
+  if (place.kind == drop_kind::none) {
+    tell_of_other_dorinfo(setting.node);
+    return file;
+  }
 
   // A file named by its path: its directory is the system directory (the
   // current one for a bare name).
@@ -163,7 +229,10 @@
   drop_result read = read_drop_file(file.dos_name, file.kind, line_setting_given(1));
   if (!read.ok()) fail(read.error.message);
   drop_caller& caller = read.caller;
-  caller_port port = port_of(caller, base_name(file.dos_name));
+  const std::string_view label = base_name(file.dos_name);
+  caller_port port = port_of(caller, label);
+  // Before the lines are opened: one of them may wait for its caller.
+  tell_of_other_node(caller, label);
   set_up_lines(port.implied);
 
   const bool board_has_dat = support::file_exists(support::join_path(run.system_dir, "PCBOARD.DAT"));
